An Image can send corners that are not real numbers to the overlay. This happens when a loaded fill amount is NaN, although setFillAmount already counts NaN as empty. It also happens when the widget's placement or size holds NaN or infinity. Quads like that have no place on the canvas, and what appears is left to whatever draws them.

An Image with a fill method and a NaN amount should draw nothing. Quads whose corners are not finite should not reach the overlay. Images with ordinary numbers, and setFillAmount itself, should behave as they do today.

The setter and the painter disagree about NaN. setFillAmount turns NaN into 0 and clamps other values to 0..1, so nothing that goes through it can store a bad amount. paint reads fillAmount() instead, and its comment says that loaded content may hold any number. fillAmount() only compares the stored value with 0 and with 1. Both comparisons are false for NaN, so NaN comes back unchanged.

The check after that does not help either. `if (filling && a <= 0) return;` is meant to stop an empty fill, but `NaN <= 0` is false, so painting continues with a NaN fraction. If that fraction becomes the u1 of part, f.at(u1, v0) and f.at(u1, v1) both come out as NaN.

As an example, take a widget whose lower-left corner is at (0, 0) on the canvas, 100 wide and 20 high, with the call part(0, 0, NaN, 1). Today the overlay receives one quad with corners (0, 0), (NaN, NaN), (NaN, NaN) and (0, 20). With NaN read as 0, the existing early return applies and the overlay receives no quad from this widget.

The second source is the placement. The Frame is built from worldCorners(transform()), and nothing checks those four points. If the first one is NaN, c0 is NaN and so is every point that f.at returns. An untextured Image without a fill method then submits one quad with four NaN corners. What the overlay's backend does with it is probably undefined in practice, and I don't want an Image to depend on that.

For the amount, I want a single rule rather than a second NaN test inside paint. The expression in setFillAmount is already the right one, so I move it into a small function, shownFraction, and use it in both places. The setter's results stay the same: 1.7 becomes 1, -0.2 becomes 0 and NaN becomes 0. The game code that passes a computed ratio or adds a time step to the current amount gets what it gets now. Since setFillAmount now needs the helper, its definition moves below the anonymous namespace.

Fixing fillAmount() itself would be the other natural choice, because then its readers would be covered too. But it is inline in the header, and this change stays within the source file. Painting is where the bad value does its harm, so the painter is the right place to protect here. Code that reads fillAmount() directly from a widget loaded with NaN still sees NaN.

For the corners, the check belongs where quads are submitted. At present three pieces of code fill an OverlayQuad by hand and call p.overlay().submit(q): the part lambda, the nine-slice loop and the radial fan. Repeating a finiteness test in all three would make it easy for one of them to lose it later. I introduce one lambda, submit, which takes four corners and four texture coordinates, returns if a corner is not finite, and otherwise fills in the colour and texture and queues the quad. The three places then only state their points.

A single test on the Frame before any drawing is the obvious alternative. It would be shorter, but c0, du and dv can each be finite while their sum overflows, and a test on them alone misses that. Testing the finished corners checks exactly what the overlay receives. In such an extreme case, a widget made of several quads may lose some and keep others, which I accept.

The nine-slice branch needs one more correction. Its guard `width <= 0 || height <= 0` is meant to stop a widget without a usable size, yet a NaN width passes it and then reaches depth / width. Written as `!(width > 0 && height > 0)`, the guard also returns for NaN. For a width of 0 or any positive width, the two forms decide alike. An infinite height still passes, but a corner at fraction 0 then multiplies 0 by infinity and gives NaN, so submit drops the quad.

I considered throwing a ContentError that names the widget. The platform has that type for bad authored content, but paint runs on every frame. An exception there could stop the other widgets from being drawn, depending on how its caller handles errors, which would still have to be checked. The setter already treats NaN quietly, and one bad widget that stays undrawn is the milder failure.

Corners and texture coordinates keep their present order in all three places: bottom-left, bottom-right, top-right, top-left for rectangles, and centre, p0, p1, p1 for a radial wedge. Since submit still passes colour and texture unchanged, a widget with finite numbers queues the same quads in the same sequence. The parameters are references to arrays of four Vector2, so passing three points by mistake leaves a fourth at (0, 0), and whoever adds a new shape has to watch for that.

Two things stay as they are on purpose. The texture is still requested before the corners are tested, so a widget with a bad placement may still have its texture prepared. An Image without a fill method also keeps ignoring its amount, because the early return applies only when filling is true. A NaN amount there has never affected the drawing.

A test should place an Image with a NaN or infinite position and expect no quads from it, once plain and once with a nine-slice texture. It should also paint a second, ordinary widget and expect its quads to be present. The NaN amount needs a widget loaded from content, because the setter cannot store one; such a test should expect no quads with a horizontal fill and one quad with no fill method. The ordinary nine-slice and radial cases should keep their exact corners and texture coordinates, because those two places now build their quads differently.

@@ -9,9 +9,10 @@
 
 namespace sky {
 
-void Image::setFillAmount(float f) { fillAmount_ = std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f); }
+namespace {
 
-namespace {
+// The fraction a fill amount shows: held within 0..1, and nothing for NaN.
+float shownFraction(float f) { return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f); }
 
 // A point of the widget's rectangle at fractions (u, v), in canvas pixels.
 struct Frame {
@@ -20,6 +21,9 @@
 };
 
 float cross(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether a point has a place on the canvas: neither coordinate is NaN or infinite.
+bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Where a ray from the centre of the unit square at angle `deg` leaves it.
 Vector2 squareEdge(float deg) {
@@ -31,34 +35,39 @@
 
 }  // namespace
 
+void Image::setFillAmount(float f) { fillAmount_ = shownFraction(f); }
+
 void Image::paint(UiPainter& p) {
   const bool filling = fill != ImageFill::None;
-  const float a = fillAmount();  // loaded content may hold any number
+  const float a = shownFraction(fillAmount());  // loaded content may hold any number, or NaN
   if (filling && a <= 0) return;
   std::array<Vector2, 4> w = worldCorners(transform());
   Frame f{p.toCanvas(w[0]), p.toCanvas(w[1]) - p.toCanvas(w[0]), p.toCanvas(w[3]) - p.toCanvas(w[0])};
   OverlayTextureId tex = texture ? p.texture(texture) : 0;
   Color c = drawColor();
 
-  auto part = [&](float u0, float v0, float u1, float v1) {
+  // Every quad goes to the overlay through here. NaN or infinity in the widget's placement or size
+  // ends up in the corners; a quad with such a corner cannot be drawn and is dropped.
+  auto submit = [&](const Vector2 (&corners)[4], const Vector2 (&uvs)[4]) {
     OverlayQuad q;
-    q.corners[0] = f.at(u0, v0);
-    q.corners[1] = f.at(u1, v0);
-    q.corners[2] = f.at(u1, v1);
-    q.corners[3] = f.at(u0, v1);
-    q.uvs[0] = {u0, v0};
-    q.uvs[1] = {u1, v0};
-    q.uvs[2] = {u1, v1};
-    q.uvs[3] = {u0, v1};
+    for (int i = 0; i < 4; ++i) {
+      if (!isFinite(corners[i])) return;
+      q.corners[i] = corners[i];
+      q.uvs[i] = uvs[i];
+    }
     q.color = c;
     q.texture = tex;
     p.overlay().submit(q);
+  };
+  auto part = [&](float u0, float v0, float u1, float v1) {
+    submit({f.at(u0, v0), f.at(u1, v0), f.at(u1, v1), f.at(u0, v1)},
+           {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
   };
 
   if (!filling && texture && sliceBorder > 0 && sliceSize > 0) {
     // Nine parts: the border keeps its depth in canvas pixels, at most half the widget each way.
     const float width = std::sqrt(f.du.x * f.du.x + f.du.y * f.du.y), height = std::sqrt(f.dv.x * f.dv.x + f.dv.y * f.dv.y);
-    if (width <= 0 || height <= 0) return;
+    if (!(width > 0 && height > 0)) return;  // no size, or NaN
     const float depth = std::min({sliceSize, width * 0.5f, height * 0.5f});
     const float bu = depth / width, bv = depth / height;  // border as a fraction of the widget
     const float tu = std::min(0.5f, sliceBorder / static_cast<float>(texture->width()));
@@ -68,18 +77,8 @@
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         if (us[i + 1] <= us[i] || vs[j + 1] <= vs[j]) continue;
-        OverlayQuad q;
-        q.corners[0] = f.at(us[i], vs[j]);
-        q.corners[1] = f.at(us[i + 1], vs[j]);
-        q.corners[2] = f.at(us[i + 1], vs[j + 1]);
-        q.corners[3] = f.at(us[i], vs[j + 1]);
-        q.uvs[0] = {tus[i], tvs[j]};
-        q.uvs[1] = {tus[i + 1], tvs[j]};
-        q.uvs[2] = {tus[i + 1], tvs[j + 1]};
-        q.uvs[3] = {tus[i], tvs[j + 1]};
-        q.color = c;
-        q.texture = tex;
-        p.overlay().submit(q);
+        submit({f.at(us[i], vs[j]), f.at(us[i + 1], vs[j]), f.at(us[i + 1], vs[j + 1]), f.at(us[i], vs[j + 1])},
+               {{tus[i], tvs[j]}, {tus[i + 1], tvs[j]}, {tus[i + 1], tvs[j + 1]}, {tus[i], tvs[j + 1]}});
       }
     return;
   }
@@ -111,18 +110,7 @@
       std::swap(p0, p1);
       std::swap(uv0, uv1);
     }
-    OverlayQuad q;
-    q.corners[0] = pc;
-    q.corners[1] = p0;
-    q.corners[2] = p1;
-    q.corners[3] = p1;
-    q.uvs[0] = centreUv;
-    q.uvs[1] = uv0;
-    q.uvs[2] = uv1;
-    q.uvs[3] = uv1;
-    q.color = c;
-    q.texture = tex;
-    p.overlay().submit(q);
+    submit({pc, p0, p1, p1}, {centreUv, uv0, uv1, uv1});
   }
 }
 
